FuzzPngInput hands the fuzzer's bytes to PngFile as they come, and PngFile checks the CRC-32 of every chunk but the end chunk. A mutated byte inside such a chunk almost always breaks that checksum, so the file is refused there and the code behind the check sees few damaged pictures. We want mutated PNG inputs to get past the chunk checksums as well, so that fuzzing time is spent on the decoder itself. The result must keep describing the input as given, and the limit on claimed pixels must hold for the extra work too.

FuzzPngInput currently does three things. It reads width and height from bytes 16 to 23 and returns 0 when their product exceeds kMostFuzzedPixels. Otherwise it loads the input into one PngFile, and returns 0 when LoadFromMemory refuses it. When the file decodes, it passes the image to WorkImage and returns 1. There is exactly one attempt per input, and that attempt uses the bytes exactly as the fuzzer made them.

The trouble lies in the format. A PNG chunk ends with a CRC-32 of its type and data, and PngFile documents that it checks this value for every chunk except IEND. A mutation engine changes bytes without knowing about the checksum, so a mutated chunk almost always carries a CRC that no longer fits. The load then fails at that chunk. The interesting cases, such as an odd bit depth, a strange palette length or a damaged compressed block, mostly end in the same refusal.

A small file shows it. Take a valid picture whose header chunk comes first: the signature fills bytes 0 to 7, the chunk's length and type fill bytes 8 to 15, its 13 data bytes fill 16 to 28, and its CRC fills 29 to 32. The bit depth is byte 24. If the fuzzer turns that byte from 8 into 4, the size check still passes, but the stored CRC belongs to the old data. LoadFromMemory returns false and the function returns 0, without the decoder going on to the later chunks with a depth of 4.

The remedy I want is a second attempt. When the input is refused as it came, I copy it, store the right CRC in each chunk, and decode the copy. In the example, bytes 29 to 32 receive the checksum of the type and the changed data, so the decoder gets past the header's CRC and has to deal with the new depth together with the image data that follows. That is the kind of inconsistent picture a decoder should be fuzzed with.

I considered two other ways. Switching the check off inside PngFile for fuzzing builds would put a test switch into production code, and the fuzzer would then exercise a decoder that differs from the one we ship. A custom mutator in the libFuzzer target would repair the checksums too, but a test that calls FuzzPngInput directly would not profit from it. Repairing the bytes here serves both and leaves the decoder alone.

The untouched input still goes first. The refusal of a wrong CRC is itself behaviour that should stay under fuzzing, and repairing before the first decode would remove it. The order also keeps the cost down: an input that decodes returns 1 at once, without a copy or a second load. Only refused inputs pay for the walk over the chunks, and only those with a wrong checksum pay for another decode.

The return value needs care. The header promises 1 when the file decodes and 0 otherwise, and the replay test compares results of these functions. If a successful second attempt counted, a file with a bad CRC would suddenly report 1. So I ignore the result of that attempt and return 0 whenever the input as given was refused. In the example the function returns 0 before and after the change; what differs is how much decoder code has run by then.

The walk starts at byte 8 and needs 12 bytes for the fixed parts of a chunk: length, type and CRC. The length field comes from the fuzzer, so it can be anything up to 0xFFFFFFFF. I compare it with the bytes left after those 12 rather than adding it to the position first, so a huge length cannot carry the walk beyond the buffer. A chunk that does not fit ends the walk, since it has no complete data and no CRC of its own to correct. The whole chunks before it are repaired all the same.

The end chunk also ends the walk. Its CRC is not checked by PngFile, so correcting it would only mark the copy as changed and cause a second decode that gives the same refusal. The bytes after it are left alone for the same reason. RepairPngCrcs returns false when no stored value had to change, and then there is nothing new to decode.

The pixel limit deserves a closer look. Bytes 16 to 23 hold the sizes only when the header chunk is the first one. Suppose the first chunk is some other type with 8 zero data bytes. The check then reads 0 by 0 and lets the input through, while the real header chunk starts at byte 28 and may claim 65536 by 65536 pixels. Today a wrong CRC on that first chunk would probably stop the decoder before the header. Once the checksums are right, that protection is gone.

For that reason the walk checks the sizes of every header chunk it meets and gives up when one claims more than kMostFuzzedPixels, which is 65536. In the case just described the product is 2 to the power of 32, so no second decode happens. The sizes are multiplied as 64-bit values, so the product of two 32-bit numbers cannot wrap. A header chunk with fewer than 8 data bytes has no complete sizes; it only gets its CRC, and the decoder should refuse it.

I compute the CRC in this file with the usual reflected polynomial 0xEDB88320, bit by bit. Astream has a Crc32 member, but I would have to check how it treats the starting value and whether it consumes the bytes, and routing a buffer through a stream is awkward here anyway. A table would be faster, but fuzz inputs are usually small, so the plain loop is enough. The big-endian read becomes a helper because the size check and the walk both need it, and the size check computes the same values as before.

The copy is a std::vector built from the input range, so in practice its storage is as long as the input and a read beyond the end should still show up under the address sanitizer. The second attempt uses a fresh PngFile, since that class is meant for one load per object. An empty input with a null pointer gives an empty vector, the walk does not start, and the result is 0. One limit remains: damaged image data probably still fails the compressed stream's own checksum at the end, but by then the rows have been inflated and converted.

A test should pin down the visible contract. A valid file returns 1, and the same file with one CRC byte flipped returns 0, even though its repaired copy should decode. Further inputs worth replaying are a chunk length of 0xFFFFFFFF, a file cut in the middle of a chunk, and a large header behind another chunk; each should return 0 without a sanitizer report. The extra coverage itself does not appear in the return value, so a coverage run of the PNG fuzzer is the way to confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ostrellib/core/Astream.h"
 #include "ostrellib/graphic/AgzipI.h"
@@ -12,6 +13,10 @@
 namespace ostrellib::graphic {
 
 namespace {
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
 
 // Reads every pixel of every plane and steps the animation, so that a plane
 // or duration that is shorter than the record says shows up.
@@ -26,6 +31,16 @@
   }
   image.SetFrame(image.frameCount - 1);
   image.Compact();
+}
+
+// Decodes one PNG file and works its image; false when the file is refused.
+bool DecodePng(const uint8_t* data, size_t size) {
+  PngFile png;
+  if (!png.LoadFromMemory(data, size)) {
+    return false;
+  }
+  WorkImage(*png.GetImage());
+  return true;
 }
 
 template <typename LoadMemory, typename LoadStream>
@@ -48,11 +63,58 @@
   return decoded;
 }
 
+// The CRC-32 that a PNG chunk stores of its type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
 // Pictures whose header claims more pixels than this are passed over: the
 // address sanitizer's allocator fills zeroed planes byte by byte, and such
 // inputs would take most of the fuzzing time and reach no code that smaller
 // pictures do not (the unit tests cover the largest pictures).
 constexpr uint64_t kMostFuzzedPixels = uint64_t{1} << 16;
+
+// PNG chunk types, read as big-endian numbers.
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // IHDR
+constexpr uint32_t kPngEndChunk = 0x49454E44;     // IEND
+
+// Stores the right CRC-32 in every whole chunk before the end chunk (whose
+// own is not checked). False when no chunk needed it, or when a header chunk,
+// wherever it stands, claims too many pixels.
+bool RepairPngCrcs(std::vector<uint8_t>& file) {
+  bool repaired = false;
+  size_t at = 8;  // behind the signature
+  // A chunk is its length (4 bytes), type (4), data and CRC (4).
+  while (at + 12 <= file.size()) {
+    uint8_t* chunk = file.data() + at;
+    const uint32_t length = ReadBigEndian32(chunk);
+    const uint32_t type = ReadBigEndian32(chunk + 4);
+    if (type == kPngEndChunk || length > file.size() - at - 12) {
+      break;
+    }
+    if (type == kPngHeaderChunk && length >= 8 &&
+        uint64_t{ReadBigEndian32(chunk + 8)} * ReadBigEndian32(chunk + 12) > kMostFuzzedPixels) {
+      return false;
+    }
+    const uint32_t crc = PngCrc(chunk + 4, size_t{length} + 4);
+    uint8_t* stored = chunk + 8 + length;
+    if (ReadBigEndian32(stored) != crc) {
+      for (int i = 0; i < 4; ++i) {
+        stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+      }
+      repaired = true;
+    }
+    at += size_t{length} + 12;
+  }
+  return repaired;
+}
 
 // The most output one inflate input may produce before the run stops.
 constexpr uint64_t kMostInflatedBytes = uint64_t{16} << 20;
@@ -82,18 +144,23 @@
 int FuzzPngInput(const uint8_t* data, size_t size) {
   // The image header's sizes sit at bytes 16 to 23 of a well-formed file.
   if (size >= 24) {
-    const uint64_t width = (uint32_t{data[16]} << 24) | (uint32_t{data[17]} << 16) | (data[18] << 8u) | data[19];
-    const uint64_t height = (uint32_t{data[20]} << 24) | (uint32_t{data[21]} << 16) | (data[22] << 8u) | data[23];
+    const uint64_t width = ReadBigEndian32(data + 16);
+    const uint64_t height = ReadBigEndian32(data + 20);
     if (width * height > kMostFuzzedPixels) {
       return 0;
     }
   }
-  PngFile png;
-  if (!png.LoadFromMemory(data, size)) {
-    return 0;
-  }
-  WorkImage(*png.GetImage());
-  return 1;
+  if (DecodePng(data, size)) {
+    return 1;
+  }
+  // A mutated byte mostly breaks its chunk's CRC-32, and the decoder stops
+  // there. Decode once more with the checksums put right, to reach the code
+  // behind them; the result stays that of the input as it came.
+  std::vector<uint8_t> repaired(data, data + size);
+  if (RepairPngCrcs(repaired)) {
+    DecodePng(repaired.data(), repaired.size());
+  }
+  return 0;
 }
 
 int FuzzGifInput(const uint8_t* data, size_t size) {
